In an input field, a letter can arrive as a base letter followed by combining marks, as when pasted text spells й as и plus U+0306. Left and Right then stop between the two, Backspace takes off only the mark, and Delete takes the letter and leaves its mark to the neighbour. The character limit can also keep the letter and cut its mark, which turns й into и. The arrow keys, Backspace, Delete and the limit should treat a letter and its marks as one, so that editing does not alter text unnoticed. The limit still counts code points.

The field counts its caret in code points, and Press treats one code point as one letter. Left subtracts 1 from caret_, Right adds 1, and both Backspace and Delete erase exactly one element of cps. That is right for precomposed text. It is wrong when a letter is followed by combining marks, because the user sees one letter where the text holds two or more code points. Decomposed text of this kind is valid Unicode and can be pasted like any other, and Cyrillic й is a common case.

Take the text о, и, U+0306 with the caret at 3. Under the present lines, Left puts the caret at 2, between и and its breve, so a letter typed there takes the breve over. Backspace from 3 leaves о, и, which is a different word ending, not a shorter one. Delete with the caret at 1 erases и alone, and the breve then lands on о. With the new lines, Left goes from 3 to 1, Backspace from 3 leaves о with the caret at 1, and Delete at 1 also leaves о.

InsertFiltered has the same fault at the limit. It breaks off as soon as text.size() reaches limit, whatever the next code point is. The word М, о, и, U+0306 with a limit of 3 is therefore kept as М, о, и, which reads as another word. I want the cut to fall before the letter, so the result becomes М, о. The price is that a decomposed й with a limit of 1 now leaves nothing, where it leaves и today. I accept that, because a missing letter is easier to notice than a changed one.

Composing the text to NFC on the way in would hide the problem for й, but it needs composition tables that neither the standard library nor this code has, and some letter and mark pairs have no composed form at all. Counting the caret in letters instead of code points would change what caret() promises, and the label also takes its caret index in code points. So the unit stays as it is, and only the step sizes change. Two small functions give the start of the letter before a position and the end of the letter at a position, and the four keys and the limit share them.

Combining lists ranges directly: the general diacritical blocks, the Cyrillic marks from U+0483 to U+0489, the marks for symbols, the half marks and the variation selectors. This is not full grapheme segmentation, and I do not try to join emoji sequences or the marks of other scripts. For ordinary text the functions step by exactly one, so a text without marks behaves under these keys as it does now.

The ends of the text need care. LetterStart returns 0 both at position 0 and when there are only marks before the position, so a text that begins with a stray mark cannot push the index below zero. LetterEnd stops at the length, so Right at the end stays put. Backspace and Delete keep their caret_ > 0 and caret_ < length conditions, so a key with nothing to erase still does not set edited.

The limit has two traps. Number fields refuse marks, so a 5 followed by a mark with a limit of 1 must still keep the 5; for that reason the letter is taken back only if Allowed would have let the mark in. The text may also hold a letter from before the insertion, with only marks being typed after it. The amount taken back is therefore capped at added, and code points that were already there are left alone.

Tests should pin the caret positions and the remaining text for each of the four keys on о, и, U+0306, and one letter with two marks. For the limit, Filter should give М, о for the decomposed word at 3 and the full word at 4, while the existing expectation that "Привет" at 3 gives "При" holds, since в is not a mark. A whole-number field given a 5 and a mark at a limit of 1 should still give 5.

@@ -3,6 +3,7 @@
  * the text, changes it, encodes it again, refreshes the label and placeholder, and then raises
  * onValueChanged. Typed, pasted and assigned text passes the same character filter. Focus is kept
  * both in focused_ and in the world's focused field, and typing and keys are ignored without it.
+ * A letter and the combining marks after it are moved over, erased and cut at the limit as one.
  */
 #include "platform/ui/input_field.h"
 
@@ -19,6 +20,27 @@
 
 bool Digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool Separator(char32_t c) { return c == '.' || c == ','; }
+
+// Marks that belong to the letter before them, as in a й that comes as и and U+0306, and the
+// variation selectors.
+bool Combining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Where the letter before `at` starts, past its marks; 0 when there is none.
+size_t LetterStart(const std::u32string& text, size_t at) {
+  while (at > 0 && Combining(text[at - 1])) --at;
+  return at > 0 ? at - 1 : 0;
+}
+
+// Where the letter at `at` ends, its marks included; the length when there is none.
+size_t LetterEnd(const std::u32string& text, size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && Combining(text[at])) ++at;
+  return at;
+}
 
 // Whether c may go at position `at` of the code points so far.
 bool Allowed(const std::u32string& sofar, size_t at, char32_t c, ContentType type) {
@@ -38,7 +60,16 @@
 size_t InsertFiltered(std::u32string& text, size_t at, std::u32string_view typed, ContentType type, int limit) {
   size_t added = 0;
   for (char32_t c : typed) {
-    if (limit > 0 && text.size() >= static_cast<size_t>(limit)) break;
+    if (limit > 0 && text.size() >= static_cast<size_t>(limit)) {
+      // Without a mark that finds no room the letter just put in would be another one, so it goes
+      // too. What was there before the call stays.
+      if (Combining(c) && Allowed(text, at, c, type)) {
+        const size_t cut = std::min(at - LetterStart(text, at), added);
+        text.erase(at - cut, cut);
+        added -= cut;
+      }
+      break;
+    }
     // Each character is judged against the text including those just inserted, so pasting 1.2.3
     // into an empty decimal field leaves 1.23.
     if (!Allowed(text, at, c, type)) continue;
@@ -120,22 +151,25 @@
   const int length = static_cast<int>(cps.size());
   caret_ = std::clamp(caret_, 0, length);
   caretSince_ = time().realtimeSinceStartup;
+  const size_t at = static_cast<size_t>(caret_);
   bool edited = false;
   switch (key) {
     case EditKey::Backspace:
       if (caret_ > 0) {
-        cps.erase(static_cast<size_t>(--caret_), 1);
+        const size_t start = LetterStart(cps, at);
+        cps.erase(start, at - start);
+        caret_ = static_cast<int>(start);
         edited = true;
       }
       break;
     case EditKey::Delete:
       if (caret_ < length) {
-        cps.erase(static_cast<size_t>(caret_), 1);
+        cps.erase(at, LetterEnd(cps, at) - at);
         edited = true;
       }
       break;
-    case EditKey::Left: caret_ = std::max(0, caret_ - 1); break;
-    case EditKey::Right: caret_ = std::min(length, caret_ + 1); break;
+    case EditKey::Left: caret_ = static_cast<int>(LetterStart(cps, at)); break;
+    case EditKey::Right: caret_ = static_cast<int>(LetterEnd(cps, at)); break;
     case EditKey::Home: caret_ = 0; break;
     case EditKey::End: caret_ = length; break;
     case EditKey::Submit:
